The notch settings journey can pass without having seen what it claims. The compact-size check passes if the pill is missing from one capture, and the standard width comes from a single glimpse. A missing settings window goes unnoticed in the first test. In the second, a preview button with no known position, or one above the window, counts as scrolled to. The Composer size, closing delay and card text size controls only have to exist. These checks should fail unless the pill is really narrower and the window and controls are really on screen.

The common fault is that several checks in these two journeys accept weaker evidence than their messages suggest. Some accept a reading that is absent, some accept a momentary one, and some accept that an element exists in the accessibility tree when the point is that a person can see it. I want each of those places to demand the thing it names, without changing what the journeys do to the program.

The clearest logic error is the compact idle size check. Its condition is `restingWidth() > 0 && restingWidth() < standardWidth`, and `restingWidth` is a lambda that takes a new capture on every call. The two halves of the condition are therefore judged on two different pictures of the screen. The first half exists to reject a capture without a pill, but it says nothing about the capture that the second half uses.

Take a `standardWidth` of 200 and a program that ignores the choice but redraws its pill. If the first capture shows the old pill, its width is 200 and the first comparison holds. If the second capture falls in a moment when the pill is not drawn, `paintedArea` gives an empty rectangle of width 0, and 0 is less than 200. The check passes although the pill never became narrower. With one capture per attempt, a width of 200 fails the second comparison and a width of 0 fails the first, so neither ends the wait.

One reading per attempt still allows a passing glimpse, such as a pill that is briefly narrower while it is redrawn and then returns to its old width. After the wait succeeds I therefore measure once more, on a capture that has stayed the same for a while, and require that width to be above 0 and below `standardWidth`. `stillScreen` does this already: by default it waits for 300 ms without a change. `settledScreen` is satisfied by two equal captures in a row, which a loaded machine can produce between two frames of a movement, so it is the weaker choice here.

The reference value needs the same care. `standardWidth` is read from one capture shortly after the pill has come back to the top edge. If the pill is still growing into place, the reference is too small; if it is still shrinking, the reference is too large, and an unchanged resting pill would later look narrower. Measuring on a still capture removes both cases. The measuring lambda then takes a picture as its argument, so that the caller decides which capture is judged, and the hidden second capture cannot come back by accident.

In the first journey the settings window is looked up inside an `if`. When `largestWindowOf` finds nothing within the wait, the body is skipped, no picture is kept and the test carries on in silence. The second journey makes the same lookup and asserts it. I see no reason for the first to be more lenient, so it should assert as well and include the program's log in the message, as the assertion just above it does.

The scroll loop for the preview button has a different gap. `buttonBottom` turns a missing position into `QRect().bottom()`, which is -1. With a window whose bottom is at 899, the loop asks whether -1 is less than 859, finds that it is, and stops as if the button were in view. The later `settledExtents` and `ASSERT_LT` catch some of these cases, but the loop has already given up scrolling, so a momentary missing answer turns into a failure that has nothing to do with the page.

The loop also looks at the bottom edge only. A button whose rectangle runs from -300 to -270 lies above the window, yet -270 is less than 859, and the final comparison with 899 holds too. The miniature is then computed 126 pixels above the button's top, at -426, which is off the screen. Under the new rule that button counts as above the window, and the wheel is turned the other way until the button's top is no longer above the window's top and its bottom is more than 40 pixels above the window's bottom.

The two sliders and the Composer size control have the opposite problem: they are never located at all. The journey turns the wheel a fixed number of times, 6 by 5 notches on the Notch page and 8 by 5 on the General page, and asks only that the slider exists. An element inside a scrolled page probably exists in the tree whether or not it is in view, so those checks would pass even if the wheel did nothing. The second test's name says that the lower groups show, and that is the part left unproven.

All four controls need the same answer, so I want one helper beside `largestWindowOf`, named `scrolledIntoView`. It reads the settled position of a node, treats a missing or empty position as not in view, scrolls 3 notches towards the node, and waits up to 2 seconds for the position to change before it looks again. It returns the rectangle, because the preview step still needs the button's top to find the miniature. Checking `AtspiState::showing` instead would be shorter, but I am not sure that the toolkit clears that state for an element that is merely scrolled out of view, so positions are the safer evidence.

The margin has to be a parameter. The preview button keeps its 40 pixels of clearance at the bottom, but the same demand could be impossible for a control in the last row of a page, where there may be less than 40 pixels of space below it and no further scrolling. For the sliders and the Composer size control the margin is therefore 0, which still asks for the bottom to be strictly above the window's bottom edge, as the old `ASSERT_LT` did for the button.

I keep the fixed turns of the wheel before the two later pictures, because they take the page to its end and the pictures should still show that. The position check comes after those turns and before the picture. If the slider is already in view, the helper does not scroll; if the turns have gone past it, the helper comes back up. The Composer picture can change in one case, namely when that control was outside the window and has to be brought in first, and in that case the picture did not show its subject.

There is a cost in time, but it is small. Each still capture adds about 300 ms on a quiet machine, and each settled position needs at least two equal reads. The waits end as soon as they hold, so only a failing run pays the full deadlines. A position that is never reported can cost the inner wait as well as the outer one, which I accept because that run fails anyway.

These are tests, so what has to be pinned down is in the assertions themselves: a compact pill that is drawn and narrower in one capture and still so at rest, a settings window that is found, and four controls whose rectangles lie between the window's top and bottom edges. The choices made on the page and the stored value checked after the compact size stay as they are. The one thing still to confirm on a real desktop is that both sliders report a non-empty rectangle; the preview button already has to, so they probably do.

@@ -25,6 +25,28 @@
     return largest;
 }
 
+// Turns the wheel over the middle of `window` until `node` lies between its top and bottom edges,
+// more than `margin` above the bottom one, and gives where the node is then; none when it cannot
+// be brought there. The page moves a few lines at a time, each turn of the wheel taken before the
+// next. A node that does not say where it is counts as out of view.
+std::optional<QRect> scrolledIntoView(PrivateDesktop& desktop, const QRect& window,
+                                      const AtspiNode& node, int margin = 0)
+{
+    std::optional<QRect> place;
+    const bool inView = waitUntil([&] {
+        place = settledExtents(node);
+        if (!place || place->isEmpty())
+            return false;
+        const bool above = place->top() < window.top();
+        if (!above && place->bottom() < window.bottom() - margin)
+            return true;
+        desktop.input().scroll(window.center(), above ? 3 : -3);
+        waitUntil([&] { return node.screenExtents() != place; }, 2s);
+        return false;
+    });
+    return inView ? place : std::nullopt;
+}
+
 } // namespace
 
 TEST(SettingsNotchJourney, choosingBottomOnTheNotchPageMovesTheRealPillAtOnce)
@@ -41,9 +63,9 @@
     const auto application = openNotchPage(desktop, pinwell);
     ASSERT_TRUE(application) << "the settings window's Notch page did not open\n"
                              << pinwell.logTail();
-    if (const auto window =
-            waitFor<QRect>([&] { return largestWindowOf(desktop.x(), pinwell.pid()); }))
-        keepScreenshot(desktop.capture(*window), "settings-notch.png");
+    const auto window = waitFor<QRect>([&] { return largestWindowOf(desktop.x(), pinwell.pid()); });
+    ASSERT_TRUE(window) << "the settings window is not on the screen\n" << pinwell.logTail();
+    keepScreenshot(desktop.capture(*window), "settings-notch.png");
 
     // Chosen as a screen reader chooses: the entry's press closes the menu as a click does.
     const auto position = settingsControl(*application, "Position");
@@ -65,10 +87,11 @@
 
     // A compact idle size draws a narrower resting pill, at once.
     const QRect strip(atTop.x(), 0, atTop.width(), 40);
-    const auto restingWidth = [&] {
-        return paintedArea(desktop.capture(strip), qRgb(0x8a, 0x9b, 0xb0), 8).width();
+    const auto pillWidthIn = [](const QImage& shot) {
+        return paintedArea(shot, qRgb(0x8a, 0x9b, 0xb0), 8).width();
     };
-    const int standardWidth = restingWidth();
+    // The pill has only just come back to the top edge: it is measured once it holds still.
+    const int standardWidth = pillWidthIn(stillScreen(desktop, strip));
     ASSERT_GT(standardWidth, 0) << "no resting pill is drawn";
     // The desktop's one monitor is its built-in display: sized here, and not listed again under
     // the external display sizes.
@@ -79,8 +102,17 @@
         EXPECT_FALSE(node.name().endsWith(" · Idle") || node.name().endsWith(" · Composer"))
             << node.describe().toStdString();
     ASSERT_TRUE(chooseSetting(*application, "Built-in idle size", "Compact"));
-    EXPECT_TRUE(waitUntil([&] { return restingWidth() > 0 && restingWidth() < standardWidth; }))
-        << "the resting pill kept its width of " << standardWidth;
+    // Both bounds are judged on one capture: a moment without any pill is not a narrower pill.
+    int compactWidth = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        compactWidth = pillWidthIn(desktop.capture(strip));
+        return compactWidth > 0 && compactWidth < standardWidth;
+    })) << "the resting pill is "
+        << compactWidth << " wide, and was " << standardWidth;
+    // And it stays narrower once it holds still.
+    const int keptWidth = pillWidthIn(stillScreen(desktop, strip));
+    EXPECT_GT(keptWidth, 0) << "the compact pill did not stay";
+    EXPECT_LT(keptWidth, standardWidth) << "the pill went back to its standard width";
     EXPECT_EQ(pinwell::platform::UserDefaults::openFile(desktop.home().settingsFile())
                   ->stringValue("preferences.idleNotchSize"),
               QString("compact"));
@@ -101,26 +133,18 @@
 
     const auto more = settingsControl(*application, "Composer and full-screen settings");
     ASSERT_TRUE(more && more->press());
-    ASSERT_TRUE(settingsControl(*application, "Built-in Composer size"));
+    const auto composerSize = settingsControl(*application, "Built-in Composer size");
+    ASSERT_TRUE(composerSize);
+    EXPECT_TRUE(scrolledIntoView(desktop, *window, *composerSize))
+        << "the Composer size cannot be scrolled to";
     ASSERT_TRUE(application->waitFor({}, "Show over full-screen apps"));
     keepScreenshot(desktop.capture(*window), "settings-notch-composer.png");
 
     const auto preview = settingsControl(*application, "Preview animation");
     ASSERT_TRUE(preview && preview->screenExtents());
     const QPoint page = window->center();
-    // The page is scrolled a few lines at a time, each turn of the wheel taken before the next.
-    const auto buttonBottom = [&] { return preview->screenExtents().value_or(QRect()).bottom(); };
-    ASSERT_TRUE(waitUntil([&] {
-        const int before = buttonBottom();
-        if (before < window->bottom() - 40)
-            return true;
-        desktop.input().scroll(page, -3);
-        waitUntil([&] { return buttonBottom() != before; }, 2s);
-        return false;
-    })) << "the preview button cannot be scrolled to";
-    const auto button = settledExtents(*preview);
-    ASSERT_TRUE(button);
-    ASSERT_LT(button->bottom(), window->bottom()) << "the preview button cannot be scrolled to";
+    const auto button = scrolledIntoView(desktop, *window, *preview, 40);
+    ASSERT_TRUE(button) << "the preview button cannot be scrolled to";
     // The miniature lies above its button: 100 high, as wide as the group.
     const QRect miniature(window->left() + 300, button->top() - 126, 320, 100);
     const QImage resting = settledScreen(desktop, miniature);
@@ -149,17 +173,24 @@
 
     for (int i = 0; i < 6; ++i)
         desktop.input().scroll(page, -5);
+    // The slider has to be in the window, not only somewhere on the page.
+    const auto closingDelay = application->waitFor("slider", "Closing delay");
+    ASSERT_TRUE(closingDelay);
+    EXPECT_TRUE(scrolledIntoView(desktop, *window, *closingDelay))
+        << "the closing delay cannot be scrolled to";
     keepScreenshot([&] { return settledScreen(desktop, *window); }, "settings-notch-delays.png");
-    ASSERT_TRUE(application->waitFor("slider", "Closing delay"));
 
     // The General page ends with the dashboard's appearance: the card text size.
     const auto general = application->waitFor({}, "General settings");
     ASSERT_TRUE(general && general->press());
-    ASSERT_TRUE(application->waitFor("slider", "Card text size"));
+    const auto cardTextSize = application->waitFor("slider", "Card text size");
+    ASSERT_TRUE(cardTextSize);
     // The page shows from its top once the switch is done: the wheel turns after that.
     settledScreen(desktop, *window);
     for (int i = 0; i < 8; ++i)
         desktop.input().scroll(page, -5);
+    EXPECT_TRUE(scrolledIntoView(desktop, *window, *cardTextSize))
+        << "the card text size cannot be scrolled to";
     keepScreenshot([&] { return settledScreen(desktop, *window); },
                    "settings-general-appearance.png");
 }
